Some keys of the keyboard share one scan code: the two Ctrl keys, the two Alt keys, the two Enter keys, the two slash keys, and each grey cursor key with its keypad key. When both keys of such a pair are held, lifting one of them tells the hook that the code is released, although the other is still down. Please support holding both: the release should come once, when neither key holds the code any more. Likewise, a character number typed with Alt and the keypad should survive a second Alt key and be typed when the last Alt is let go. Losing the focus must still release everything.

The hook works in set-1 press codes, and `held` keeps one byte of holder bits per code. Today there are two holders, `kByKey` for the keyboard and `kByTouch` for a finger or the mouse. The comment over `held` gives the rule: the release goes to the hook when the last holder lets go. That rule already handles a key held by the keyboard and by touch together. It does not handle two keys of the keyboard that have the same code, because both of them set the same bit.

The table has such pairs. `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_RCTRL` are both 0x1D, and `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT` are both 0x38. `SDL_SCANCODE_KP_ENTER` has 0x1C like the main Enter key, and `SDL_SCANCODE_KP_DIVIDE` has 0x35 like the slash. The grey keys from `SDL_SCANCODE_HOME` to `SDL_SCANCODE_DELETE` repeat the codes of the keypad keys. `Pressed` does `held[k->set1] |= kByKey` for whichever key it finds, so the second press leaves no trace in the byte.

Take the left arrow and keypad 4, both with code 0x4B. The arrow goes down and `held[0x4B]` becomes 1; keypad 4 goes down and it stays 1. When keypad 4 is lifted, `Lifted` calls `Release` with `kByKey`, the byte becomes 0, and the hook receives 0xCB, which is 0x4B with `kRelease`. The arrow is still down at that moment. When it is lifted later, there is no bit left to clear, so the hook hears nothing. The release therefore comes too early by the whole time the arrow is still held.

The Alt number has the same cause and a more visible result. `Pressed` sets `alt_number` to -1 on every Alt press that is not a repeat, and `Lifted` types the number on any Alt release. Suppose left Alt goes down, then keypad 6, then right Alt, then keypad 5. The right Alt discards the 6, so only 5 remains, and character 5 is typed as soon as either Alt is lifted. The user meant 65, the letter A, and probably has no idea that the second Alt key began a new number.

The contract in the keyboard header says that a key held by the keyboard and by a drawn panel key is released once both have let go. Two keys of the same code are the same situation, so I want to extend the existing holder scheme rather than invent a second mechanism. I add a third bit, `kByTwin` with the value 4, for the second key of a pair. The values 1 and 2 of the existing bits stay as they are, and touch keeps using `kByTouch`.

A counter per code would be the obvious alternative, but it fits badly here. Key repeats arrive as further presses, so each repeat would raise the count unless it were filtered, and a press that arrived twice without a release would leave the key stuck. Setting a bit is idempotent: repeats change nothing, and one lift undoes any number of presses of that same key. An array of holds indexed by SDL scan code would also work, but it would then have to be reconciled with the touch holds, which are kept by set-1 code.

Which bit a key uses belongs in the table, next to its code. `KeyCode` gets a last member `by` with the default `kByKey`, so most rows and the letter helper need no change. The rows that name `kByTwin` are keypad Enter, right Ctrl, keypad slash, right Alt and the ten grey keys. Which key of a pair counts as the twin makes no difference to behaviour, since both bits are treated alike. I mark the grey keys because they already stand together in one block of the table.

The weak point of this arrangement is a future row that repeats a code and forgets its holder. It would compile and quietly bring the early release back. The table is `constexpr`, so the compiler can check it: `HoldersDiffer` compares every pair of rows and fails when two different keys have both the same code and the same `by`. A `static_assert` on it costs nothing at run time, and its message names the mistake. It needs only loops in a `constexpr` function, which the default member initializer's C++14 allows as well.

With the new holders, the arrow example runs as follows. The left arrow sets `held[0x4B]` to 4, and keypad 4 makes it 5. Lifting keypad 4 clears bit 1 and leaves 4, so the hook is not called. Lifting the arrow leaves 0, and the hook receives 0xCB exactly once. In the opposite order of lifting, the byte goes from 5 to 1 and then to 0, with the same single release at the end.

Presses stay as they are. `Pressed` still calls the hook for the second key, so the hook sees 0x4B twice before the one 0xCB. I considered suppressing the second call, as one might for a code that is already held, but the hook's return value decides whether that key press goes on towards the typed-key queue. Without the call there would be no answer for the second key. Repeats already reach the hook as further presses, so a hook has to cope with that sequence anyway.

For Alt I need to know whether the other key of the pair is down, which `OtherHeld` answers by masking the byte with `kByBoard` and removing the key's own bit. `Pressed` resets `alt_number` only when the other Alt is not held. `Lifted` returns early while the other Alt is held, and otherwise types the number and resets it. In the example above, the right Alt no longer discards the 6, the 5 makes it 65, the first Alt lifted types nothing, and the last one types character 65.

I deliberately do not require that the lifted Alt was itself recorded as held. If its press never arrived but digits did, for instance because Alt went down before the window had the focus, the present code still types the number on the lift. `OtherHeld` looks only at the other key, so that case gives the same result afterwards. A number of 0 still types nothing, because the test `alt_number > 0` remains. With a single Alt key, both conditions reduce to what they are today.

`LinuxKeyboardFocusLost` has to change along with the rest. It releases the codes below 0x80 for `kByKey | kByTouch`, and with only those two bits a held grey arrow would remain in `held` after the window lost the focus. Its release would never reach the hook if the lift went to another window. I pass `kByAny` instead, which covers all three holders. This call is also the safety net for a pair of keys where one lift gets lost, since it clears the whole byte.

Tests should pin the release order for at least one pair, in both lifting orders: no 0xCB after the first lift, one after the second. Another case should hold both Alt keys across keypad 6 and 5 and expect nothing in the queue until the last lift, then 65. A third should hold a grey key, lose the focus, and expect one release, with a late lift adding none. Single keys and the keyboard-with-touch case should keep their present results. The program's own hook handler in the input code probably cares mostly about F1 to F4, which do not appear among the pairs above, but that still has to be checked.

@@ -18,13 +18,18 @@
 int16_t pending_ext = -1;   // the extended code of the key whose 0 was read
 
 KbdHook hook;
-// Who holds each set-1 press code: the keyboard, a touch, or both; the release
-// goes to the hook when the last of them lets go.
-constexpr uint8_t kByKey = 1, kByTouch = 2;
+// Who holds each set-1 press code: a key of the keyboard, its twin (the second
+// key that has the same code, as with the two Ctrl keys, or a grey cursor key
+// and its keypad key), a touch, or several of them; the release goes to the
+// hook when the last of them lets go.
+constexpr uint8_t kByKey = 1, kByTouch = 2, kByTwin = 4;
+constexpr uint8_t kByBoard = kByKey | kByTwin;   // either key of the keyboard
+constexpr uint8_t kByAny = kByBoard | kByTouch;
 uint8_t held[0x80];
 
 // Alt with the keypad's digits types the character of that decimal number,
-// taken modulo 256, when Alt is let go (-1: no digit since Alt went down).
+// taken modulo 256, when the last Alt key is let go (-1: no digit since the
+// first one went down).
 int alt_number = -1;
 constexpr int kCharCodes = 256;
 
@@ -39,6 +44,9 @@
   uint8_t set1;
   Lock lock;
   uint16_t word[kColumns];
+  // The holder this key is for its code: kByKey, or kByTwin for the second key
+  // of a code that two keys have.
+  uint8_t by = kByKey;
 };
 // A letter: Shift gives the capital, Ctrl the control character, Alt no character.
 constexpr KeyCode L(SDL_Scancode key, uint8_t set1, char lower) {
@@ -74,9 +82,9 @@
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, Lock::None, {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00}},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, Lock::None, {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00}},
     {SDL_SCANCODE_RETURN, 0x1C, Lock::None, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},
-    {SDL_SCANCODE_KP_ENTER, 0x1C, Lock::None, {0xE00D, 0xE00D, 0xE00A, 0xA600}},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, Lock::None, {0xE00D, 0xE00D, 0xE00A, 0xA600}, kByTwin},
     {SDL_SCANCODE_LCTRL, 0x1D, Lock::None, {kNo, kNo, kNo, kNo}},
-    {SDL_SCANCODE_RCTRL, 0x1D, Lock::None, {kNo, kNo, kNo, kNo}},
+    {SDL_SCANCODE_RCTRL, 0x1D, Lock::None, {kNo, kNo, kNo, kNo}, kByTwin},
     L(SDL_SCANCODE_A, 0x1E, 'a'), L(SDL_SCANCODE_S, 0x1F, 's'), L(SDL_SCANCODE_D, 0x20, 'd'),
     L(SDL_SCANCODE_F, 0x21, 'f'), L(SDL_SCANCODE_G, 0x22, 'g'), L(SDL_SCANCODE_H, 0x23, 'h'),
     L(SDL_SCANCODE_J, 0x24, 'j'), L(SDL_SCANCODE_K, 0x25, 'k'), L(SDL_SCANCODE_L, 0x26, 'l'),
@@ -91,11 +99,11 @@
     {SDL_SCANCODE_COMMA, 0x33, Lock::None, {0x332C, 0x333C, kNo, 0x3300}},
     {SDL_SCANCODE_PERIOD, 0x34, Lock::None, {0x342E, 0x343E, kNo, 0x3400}},
     {SDL_SCANCODE_SLASH, 0x35, Lock::None, {0x352F, 0x353F, kNo, 0x3500}},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35, Lock::None, {0xE02F, 0xE02F, 0x9500, 0xA400}},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, Lock::None, {0xE02F, 0xE02F, 0x9500, 0xA400}, kByTwin},
     {SDL_SCANCODE_RSHIFT, 0x36, Lock::None, {kNo, kNo, kNo, kNo}},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, Lock::None, {0x372A, 0x372A, 0x9600, 0x3700}},
     {SDL_SCANCODE_LALT, 0x38, Lock::None, {kNo, kNo, kNo, kNo}},
-    {SDL_SCANCODE_RALT, 0x38, Lock::None, {kNo, kNo, kNo, kNo}},
+    {SDL_SCANCODE_RALT, 0x38, Lock::None, {kNo, kNo, kNo, kNo}, kByTwin},
     {SDL_SCANCODE_SPACE, 0x39, Lock::None, {0x3920, 0x3920, 0x3920, 0x3920}},
     {SDL_SCANCODE_CAPSLOCK, 0x3A, Lock::None, {kNo, kNo, kNo, kNo}},
     {SDL_SCANCODE_F1, 0x3B, Lock::None, {0x3B00, 0x5400, 0x5E00, 0x6800}},
@@ -128,18 +136,28 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, Lock::None, {0x565C, 0x567C, kNo, kNo}},
     {SDL_SCANCODE_F11, 0x57, Lock::None, {0x8500, 0x8700, 0x8900, 0x8B00}},
     {SDL_SCANCODE_F12, 0x58, Lock::None, {0x8600, 0x8800, 0x8A00, 0x8C00}},
-    // The grey keys beside the keypad.
-    {SDL_SCANCODE_HOME, 0x47, Lock::None, {0x4700, 0x4700, 0x7700, 0x9700}},
-    {SDL_SCANCODE_UP, 0x48, Lock::None, {0x4800, 0x4800, 0x8D00, 0x9800}},
-    {SDL_SCANCODE_PAGEUP, 0x49, Lock::None, {0x4900, 0x4900, 0x8400, 0x9900}},
-    {SDL_SCANCODE_LEFT, 0x4B, Lock::None, {0x4B00, 0x4B00, 0x7300, 0x9B00}},
-    {SDL_SCANCODE_RIGHT, 0x4D, Lock::None, {0x4D00, 0x4D00, 0x7400, 0x9D00}},
-    {SDL_SCANCODE_END, 0x4F, Lock::None, {0x4F00, 0x4F00, 0x7500, 0x9F00}},
-    {SDL_SCANCODE_DOWN, 0x50, Lock::None, {0x5000, 0x5000, 0x9100, 0xA000}},
-    {SDL_SCANCODE_PAGEDOWN, 0x51, Lock::None, {0x5100, 0x5100, 0x7600, 0xA100}},
-    {SDL_SCANCODE_INSERT, 0x52, Lock::None, {0x5200, 0x5200, 0x9200, 0xA200}},
-    {SDL_SCANCODE_DELETE, 0x53, Lock::None, {0x5300, 0x5300, 0x9300, 0xA300}},
+    // The grey keys beside the keypad, each the twin of a keypad key.
+    {SDL_SCANCODE_HOME, 0x47, Lock::None, {0x4700, 0x4700, 0x7700, 0x9700}, kByTwin},
+    {SDL_SCANCODE_UP, 0x48, Lock::None, {0x4800, 0x4800, 0x8D00, 0x9800}, kByTwin},
+    {SDL_SCANCODE_PAGEUP, 0x49, Lock::None, {0x4900, 0x4900, 0x8400, 0x9900}, kByTwin},
+    {SDL_SCANCODE_LEFT, 0x4B, Lock::None, {0x4B00, 0x4B00, 0x7300, 0x9B00}, kByTwin},
+    {SDL_SCANCODE_RIGHT, 0x4D, Lock::None, {0x4D00, 0x4D00, 0x7400, 0x9D00}, kByTwin},
+    {SDL_SCANCODE_END, 0x4F, Lock::None, {0x4F00, 0x4F00, 0x7500, 0x9F00}, kByTwin},
+    {SDL_SCANCODE_DOWN, 0x50, Lock::None, {0x5000, 0x5000, 0x9100, 0xA000}, kByTwin},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, Lock::None, {0x5100, 0x5100, 0x7600, 0xA100}, kByTwin},
+    {SDL_SCANCODE_INSERT, 0x52, Lock::None, {0x5200, 0x5200, 0x9200, 0xA200}, kByTwin},
+    {SDL_SCANCODE_DELETE, 0x53, Lock::None, {0x5300, 0x5300, 0x9300, 0xA300}, kByTwin},
 };
+// Two keys of one code must be different holders of it, or the first of them to
+// be lifted would release the code for both.
+constexpr bool HoldersDiffer() {
+  for (const KeyCode& a : kKeys)
+    for (const KeyCode& b : kKeys)
+      if (a.key != b.key && a.set1 == b.set1 && a.by == b.by) return false;
+  return true;
+}
+static_assert(HoldersDiffer(), "two keys of one set-1 code are the same holder");
+
 constexpr uint8_t kRelease = 0x80, kAltCode = 0x38;
 constexpr uint16_t kCharMask = 0xFF;
 
@@ -174,11 +192,17 @@
   return true;
 }
 
+// Whether the keyboard's other key of the same code is held.
+bool OtherHeld(const KeyCode& k) {
+  return (held[k.set1] & kByBoard & ~k.by) != 0;
+}
+
 void Pressed(const SDL_KeyboardEvent& e) {
   const KeyCode* k = Find(e.keysym.scancode);
   if (k == nullptr) return;   // unknown to the PC
-  if (k->set1 == kAltCode && !e.repeat) alt_number = -1;
-  held[k->set1] |= kByKey;
+  // A second Alt key goes on with the number begun under the first.
+  if (k->set1 == kAltCode && !e.repeat && !OtherHeld(*k)) alt_number = -1;
+  held[k->set1] |= k->by;
   if (hook && hook(k->set1)) return;
   if (AltDigit(*k, e.keysym.mod)) return;
   const uint16_t word = k->word[ColumnOf(*k, e.keysym.mod)];
@@ -195,9 +219,11 @@
 void Lifted(const SDL_KeyboardEvent& e) {
   const KeyCode* k = Find(e.keysym.scancode);
   if (k == nullptr) return;
-  Release(k->set1, kByKey);
-  if (k->set1 == kAltCode && alt_number > 0) Push(static_cast<uint16_t>(alt_number));
-  if (k->set1 == kAltCode) alt_number = -1;
+  Release(k->set1, k->by);
+  if (k->set1 != kAltCode || OtherHeld(*k)) return;
+  // The last Alt key is up: the number is complete.
+  if (alt_number > 0) Push(static_cast<uint16_t>(alt_number));
+  alt_number = -1;
 }
 }  // namespace
 
@@ -246,6 +272,6 @@
 
 void LinuxKeyboardFocusLost() {
   alt_number = -1;
-  for (int code = 0; code < 0x80; ++code) Release(static_cast<uint8_t>(code), kByKey | kByTouch);
+  for (int code = 0; code < 0x80; ++code) Release(static_cast<uint8_t>(code), kByAny);
   TouchForget();
 }
